The GIF decoder tests spend much of their time in their own scaffolding. The test encoder does a tree search for each index, searches again and allocates for each new string, and copies its output piecewise into blocks. The comparison with SDL_image then runs up to four gtest assertions for each texel. Please make this work cheap, so that adding larger pictures stays affordable. The encoder must write the same bytes as before, and this should be pinned by tests. No comparison may become weaker, and a mismatch must still name the first wrong texel with its values, though the wording may differ.

The work in these tests grows with the number of texels, and most of what I can influence here is the scaffolding around the decoder. Three parts of it do something for each index or texel: the LZW encoder, the packing of its output into blocks, and the comparison of the decoded texels with SDL_image's. I want each of them to do only the work its job needs.

The encoder is the clearest case. `lzw` keeps its strings in a `std::map` keyed by a pair of prefix code and index. Each index after the first costs a `table.find`, which walks a balanced tree through separately allocated nodes. When the string is unknown, `table[{uint32_t(prefix), c}] = next` walks the tree a second time and allocates a node. Clearing a full table then has to free those nodes one by one.

Nothing here needs the ordering that a map gives. The encoder asks one question, whether this prefix followed by this index is known, and if not it wants to record it. That is a single find-or-add operation on a small, bounded set, so a flat hash table fits. GIF codes have at most 12 bits, so there are never more than 4096 codes to hold.

The sizes fit together well. A prefix code takes 12 bits, an index 8 and the string's own code 12, which is exactly 32 bits. One `uint32_t` can therefore hold a whole entry. `next` starts at `clear + 2`, which is 6 for the smallest minimum code size of 2, so no stored code is 0, and a slot of 0 can mean that the slot is free.

I choose 8192 slots with linear probing. At most 4090 entries exist between two clears, so the table stays less than half full, and a probe always ends at a match or a free slot. The table takes 32 KB, and clearing it is one fill. A directly indexed array over every prefix and index would avoid probing, but at 8 bits a pixel it needs about a million slots, which are costly to zero and spread the accesses over far more memory. `std::unordered_map` would keep the allocation per entry, so it removes only part of the cost.

Fifteen equal indices of value 1 with a minimum code size of 2 show the difference. The present lines do 14 lookups, of which 10 hit and 4 miss, and the 4 misses add 4 more searches and 4 nodes. The codes are 4, 1, 6, 7, 8, 9 and 5, the first four in 3 bits and the rest in 4, which pack into the bytes 8C 8F 59. With the flat table there are 14 probes and no allocation, and the codes and bytes are the same.

The output must not change, because the decoder cases rest on it. The new lookup answers exactly as the map does: a known string gives its code, and an unknown one is recorded under `next`. The only difference in order is that the string is recorded just before its prefix code is written rather than just after. `out.put` does not look at the table, so this has no effect on the bytes. The lines that widen the code follow unchanged.

`subBlocks` has a smaller version of the same problem. For each block it makes a `substr` copy, then a second temporary from `char(part.size()) + part`, and only then appends to a string that grows as it goes. Finally `s + '\0'` copies the whole result once more. The length is known in advance, so I reserve it and append each range directly from `data`.

For 600 bytes of data the present code builds parts of 255, 255 and 90 bytes and copies each of them repeatedly. The new code reserves 600 + 2 + 2 = 604 bytes, which is exactly the 600 data bytes, three length bytes and the closing zero. For empty data the loop does not run in either version, and the result is the single zero byte.

`sdlTexels` appends row after row to a vector that starts empty, although `w` and `h` are set just before the loop. Reserving `w * h * 4` bytes there avoids the repeated regrowth, while the row copy itself has to stay because the surface's pitch may include padding.

The comparison loop is the other large item. Each opaque texel runs four `ASSERT_EQ`, so an opaque 200 by 150 picture executes 120000 assertions merely to learn that nothing differs. Each of these builds an assertion result object even when it succeeds. It is enough to compare plain bytes and to involve gtest once for each picture.

I could keep the old assertions and run them only at the first difference, but then the rule about invisible colour would stand in two places and could drift apart. A function that returns `testing::AssertionResult` states the rule once: alpha must always match, and blue, green and red must match wherever the reference alpha is not zero. A texel with alpha 0 in both pictures and different colours passes before and after, while one with equal colours and different alpha fails before and after. The size assertion directly before the loop stays, and it is what makes indexing both vectors with one offset safe.

What does change is the text of a failure. Today it names the texel number and one byte with its two values. The new message gives the texel number and all four bytes from both sides, so it says at least as much, and it still stops at the first texel that is wrong.

Since I am replacing the encoder's table, I want tests that fail close to the cause rather than through a decoder mismatch. One pins the bytes 8C 8F 59 for the fifteen equal indices, and the single byte 2C for empty input, where only codes 4 and 5 are written. Another fills the table with all 4090 strings that a minimum code size of 2 allows, checks that each is found again under its own code, and checks that a cleared table has forgotten them. The first of these holds for the present encoder as well, so it documents that the output stays as it is.

@@ -4,13 +4,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "orvex/d3d/gifdecoder.h"
@@ -47,6 +47,32 @@
   uint32_t mBits = 0, mCount = 0;
 };
 
+// The encoder's strings, each a known string's code (the prefix) and the index that follows it. It
+// is asked once for every index, so it is a flat hash table without allocations. A slot holds the
+// prefix in its top 12 bits, the index in the next 8 and the string's own code in the low 12.
+class StringTable {
+ public:
+  // The code of a known string. An unknown one is added under the given code, and 0 is returned,
+  // which is never the code of a string: those start at 6.
+  uint32_t findOrAdd(uint32_t prefix, uint8_t index, uint32_t code) {
+    const uint32_t key = (prefix << 8) | index;
+    // Multiplying spreads neighbouring keys, and the top bits of the product are the best mixed.
+    uint32_t at = (key * 2654435761u) >> (32 - kSlotBits);
+    // Fewer than 4096 strings exist at a time, so at least half the slots are free and end the search.
+    while (mSlots[at]) {
+      if ((mSlots[at] >> 12) == key) return mSlots[at] & 0xFFF;
+      at = (at + 1) & (kSlots - 1);
+    }
+    mSlots[at] = (key << 12) | code;
+    return 0;
+  }
+  void clear() { mSlots.fill(0); }
+
+ private:
+  static constexpr uint32_t kSlotBits = 13, kSlots = 1u << kSlotBits;
+  std::array<uint32_t, kSlots> mSlots{};  // 0 for a free slot
+};
+
 // The GIF encoder's LZW: a code widens when the entry just made needs the wider one, and a
 // full table is cleared.
 std::string lzw(const std::vector<uint8_t>& indices, uint32_t minCodeSize) {
@@ -54,7 +80,7 @@
   // entry is 6 and codes start 3 bits wide.
   const uint32_t clear = 1u << minCodeSize, end = clear + 1;
   BitWriter out;
-  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  StringTable table;
   uint32_t next = clear + 2, width = minCodeSize + 1;
   out.put(clear, width);
   // The code of the string matched so far, or -1 before the first index. A colour index is its own
@@ -65,13 +91,12 @@
       prefix = c;
       continue;
     }
-    auto it = table.find({uint32_t(prefix), c});
-    if (it != table.end()) {
-      prefix = it->second;
+    // An unknown string becomes entry next in the same step.
+    if (const uint32_t known = table.findOrAdd(uint32_t(prefix), c, next)) {
+      prefix = known;
       continue;
     }
     out.put(uint32_t(prefix), width);
-    table[{uint32_t(prefix), c}] = next;
     // The decoder makes each entry one code later than this loop does, so the width grows only
     // once entry 1 << width exists: starting at 3 bits, entries 6 and 7 change nothing and entry 8
     // moves to 4 bits.
@@ -97,11 +122,15 @@
 // 255 and 90. The zero length at the end closes the list.
 std::string subBlocks(const std::string& data) {
   std::string s;
+  // The data, a length byte for each block, the last of which may be partial, and the closing zero.
+  s.reserve(data.size() + data.size() / 255 + 2);
   for (size_t at = 0; at < data.size(); at += 255) {
-    const std::string part = data.substr(at, 255);
-    s += char(part.size()) + part;
-  }
-  return s + '\0';
+    const size_t length = std::min<size_t>(255, data.size() - at);
+    s += char(length);
+    s.append(data, at, length);
+  }
+  s += '\0';
+  return s;
 }
 
 // Input of encode(). depth must be 1 to 8, since the file stores depth - 1 in three bits and an
@@ -168,12 +197,50 @@
   std::vector<uint8_t> texels;
   w = uint32_t(bgra->w);
   h = uint32_t(bgra->h);
+  texels.reserve(size_t(w) * h * 4);
   for (int y = 0; y < bgra->h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(bgra->pixels) + size_t(y) * size_t(bgra->pitch);
     texels.insert(texels.end(), row, row + size_t(bgra->w) * 4);
   }
   SDL_FreeSurface(bgra);
   return texels;
+}
+
+// Whether two pictures of the same size look alike; a failure names the first texel that differs.
+// One assertion for a whole picture, since assertions for every byte cost more than decoding it.
+testing::AssertionResult sameTexels(const std::vector<uint8_t>& texels, const std::vector<uint8_t>& reference) {
+  for (size_t i = 0; i < reference.size(); i += 4) {
+    const uint8_t* got = texels.data() + i;
+    const uint8_t* want = reference.data() + i;
+    // Colour under zero alpha is invisible, so the two decoders may differ there.
+    if (got[3] == want[3] && (want[3] == 0 || std::equal(want, want + 3, got))) continue;
+    return testing::AssertionFailure() << "texel " << i / 4 << " is "
+                                       << testing::PrintToString(std::vector<int>(got, got + 4)) << ", not "
+                                       << testing::PrintToString(std::vector<int>(want, want + 4))
+                                       << " (blue, green, red, alpha)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pictures below are only as good as the encoder that writes them, so its bytes are pinned.
+TEST(GifDecoder, TheTestEncoderWritesTheExpectedCodes) {
+  // Codes 4, 1, 6 and 7 in 3 bits each, then 8, 9 and 5 in 4 bits each: 24 bits.
+  EXPECT_EQ(lzw(std::vector<uint8_t>(15, 1), 2), "\x8C\x8F\x59");
+  // Only the clear, 4, and the end, 5.
+  EXPECT_EQ(lzw({}, 2), "\x2C");
+}
+
+TEST(GifDecoder, TheTestEncodersTableHoldsEveryStringUntilCleared) {
+  StringTable table;
+  uint32_t added = 0, found = 0;
+  // As many strings as there can be: entries 6 to 4095.
+  for (uint32_t code = 6; code < 4096; ++code) added += table.findOrAdd(code - 1, uint8_t(code), code) == 0;
+  for (uint32_t code = 6; code < 4096; ++code) found += table.findOrAdd(code - 1, uint8_t(code), 6) == code;
+  EXPECT_EQ(added, 4090u);
+  EXPECT_EQ(found, 4090u);
+  table.clear();
+  EXPECT_EQ(table.findOrAdd(4094, 0xFF, 7), 0u);
+  EXPECT_EQ(table.findOrAdd(4094, 0xFF, 8), 7u);
 }
 
 TEST(GifDecoder, DecodesWhatSdlImageDecodes) {
@@ -211,15 +278,7 @@
     ASSERT_EQ(w, c.p.w);
     ASSERT_EQ(h, c.p.h);
     ASSERT_EQ(gif.texels.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); i += 4) {
-      ASSERT_EQ(gif.texels[i + 3], reference[i + 3]) << "texel " << i / 4;
-      // Colour under zero alpha is invisible, so the two decoders may differ there.
-      if (reference[i + 3]) {
-        ASSERT_EQ(gif.texels[i], reference[i]) << "texel " << i / 4;
-        ASSERT_EQ(gif.texels[i + 1], reference[i + 1]) << "texel " << i / 4;
-        ASSERT_EQ(gif.texels[i + 2], reference[i + 2]) << "texel " << i / 4;
-      }
-    }
+    ASSERT_TRUE(sameTexels(gif.texels, reference));
     // And the colours are the picture's own.
     const size_t last = c.p.indices.size() - 1;
     // Comparing with the source palette catches an error both decoders might share. Red is byte 2
